On the SVG target, FloodFill only fills an outline whose sides were drawn as one continuous stroke, each side starting where the previous one ended. A triangle that is visibly closed stays empty if one side is drawn out of turn or from its other end, and the caller gets no sign of it. Any sides that can be traced as one closed line should fill exactly as if they had been drawn that way. Outlines already drawn in order must produce the same output as today, open outlines must stay unfilled, and outlines containing a full circle must behave as they do now.

FloodFill on this target cannot look at pixels, so it works from the pieces the pass has remembered in `pass.outline`. It asks `ClosedChain` whether they form a loop and `InsideOutline` whether the point lies within it. If both agree, the same pieces go to `AppendOutline` as path data, and otherwise the function returns with nothing filled.

The limit is in `ClosedChain`. It compares piece i only with piece i + 1, modulo the size, and requires the end of the one to be `Near` the start of the other. That tests the order and direction of the calls as much as the shape. A closed figure drawn in another order fails, although every corner is properly shared.

Take the corners P = (0, 0), Q = (0.5, 0) and R = (0, 0.5), with the fill point (0.1, 0.1). Suppose the sides are drawn as P to Q, P to R, Q to R. Today the first comparison sets the end Q against the start P of the second piece. They are 0.5 apart in x, far beyond `kOutlineJoin`, so `ClosedChain` returns false and FloodFill returns. The triangle is closed on screen but gets no fill.

Returning true for such a set is not enough. `InsideOutline` joins its samples in the order of the vector, and the path data also follows the order it is given, so shuffled pieces would describe a different polygon. What I need from `ClosedChain` is the chain itself, sorted and with each piece turned the right way. I therefore have it return a vector of arcs, empty when there is no closed chain, and pass that one vector to both later steps.

The basic step is a walk, which I put in `RunFrom`. From a given point it takes the first remaining piece with an end there, turns it if it was met at its far end, moves to its other end and repeats until nothing touches the current point. In the example it takes P to Q, skips P to R because neither of its ends is at Q, and takes Q to R. It then takes P to R turned round, which leads back to P with nothing left over. The chain is P, Q, R, the crossing test at (0.1, 0.1) finds one edge to the right of the point, at x = 0.4, and the triangle is filled.

Outlines that fill today must keep their exact path data. The walk starts at the start of `pieces[0]`, so that piece is taken first and forwards. In an outline drawn in order, the first remaining piece is always the next one drawn, and its start is tested before its end. Each step therefore takes that piece unturned, and the returned vector equals the input. The closing comparison between the last end and the first start uses the same `Near` as before.

A plain walk has one weakness, which is an outline that touches itself. Consider two loops sharing the corner X, drawn as A to X, X to B, X to C, B to A, C to D, D to X. The walk goes A, X, B, A and stops with the second loop unused, although all six pieces can be traced in one closed line. Stopping there would make the result depend on drawing order again, which is the very thing I want to remove.

So once the first run closes, I go along the chain and start another run at the end of each piece while pieces are left. A run that comes back to its corner is inserted right after that piece, and the loop then carries on into the inserted pieces, so detours on detours are found too. In the example, the run X, C, D, X goes in after A to X and nothing remains. A side of zero length that the first walk passed by is picked up in the same way, as a detour of one piece. This is the usual construction of a closed trail through every edge, and it needs no backtracking.

The refusals remain strict. If the first run does not return to its start, if a detour does not return to its corner, or if any piece is left at the end, the result is empty. A closed triangle with one stray line attached fails because the stray line leads nowhere, and two separate triangles fail because the second is never reached. A coordinate that is not a number is never `Near` anything. That can leave even the first run empty, so I test for an empty chain before calling `back()`.

Turning pieces round does let through some sets that used to be refused. The same segment drawn twice from P to Q now forms a chain there and back. It encloses nothing, though: its edges come in coinciding pairs, so the crossings cancel and `InsideOutline` still rejects the point. A closed outline with an extra line retraced over it can now be filled as one closed stroke, just as it already is when drawn in a connected order.

Full circles keep their present rule. A single piece is accepted only when `fullCircle` is set, and a circle among several pieces makes the whole outline unfillable. I keep both cases at the top of `ClosedChain`, because a circle starts and ends at one point and the walk could otherwise take it as a detour.

Turning an arc means swapping its two ends and flipping `counterClockwise`, with the centre and radius left alone. `FillWholeArcs` already does exactly this inline when it reverses a region of negative area. I move those statements into a small helper, `Backwards`, and call it from both places, so that the two reversals cannot drift apart. The order in which `FillWholeArcs` pushes the sides stays last to first, so its regions come out as before.

I considered using the chaining code that the stroked paths probably go through instead. It works on `StrokePiece` values in thousandths of a pixel, whereas the outline is held as `WholeArc` in world units, and pieces wholly outside the picture may have no stroked form at all. Walking the remembered arcs avoids both problems. The walk is quadratic at worst, but `outlineOverflow` already rules out outlines with too many pieces, so the cost does not matter.

Tests should draw one triangle in order and compare its document with the one written today. They should then draw the same three sides in every order and with every choice of direction, and expect a fill each time. An arc drawn from its far end is worth a case of its own, since it exercises the flipped sense. The two loops sharing a corner should fill for a point inside either loop, while an open pair of sides, a triangle with a stray line and two separate triangles should write no fill.

@@ -34,6 +34,14 @@
 // A run of markup is kept in chunks of about this many bytes.
 constexpr std::size_t kMarkupBytes = 1 << 16;
 
+// The same arc run from its end to its start.
+WholeArc Backwards(WholeArc arc) {
+  std::swap(arc.x1, arc.x2);
+  std::swap(arc.y1, arc.y2);
+  arc.counterClockwise = !arc.counterClockwise;
+  return arc;
+}
+
 // The point at angle `along` from the start, in the arc's sense.
 Point ArcAt(const WholeArc& arc, const ArcAngles& angles, double along) {
   const double t = angles.start + (arc.counterClockwise ? along : -along);
@@ -44,20 +52,53 @@
   return std::fabs(x1 - x2) <= kOutlineJoin && std::fabs(y1 - y2) <= kOutlineJoin;
 }
 
-// True when the pieces, in the order drawn, each start where the previous one ended
-// and the last ends where the first started.
-bool ClosedChain(const std::vector<WholeArc>& pieces) {
-  if (pieces.empty()) return false;
-  if (pieces.size() == 1) return pieces[0].fullCircle;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const WholeArc& a = pieces[i];
-    const WholeArc& b = pieces[(i + 1) % pieces.size()];
-    if (a.fullCircle || !Near(a.x2, a.y2, b.x1, b.y1)) return false;
-  }
-  return true;
-}
-
-// Crossing-number test against the outline, its arcs followed closely by samples.
+// Takes out of `left` the pieces that lead on from (x, y), one after the other, until none
+// touches the point reached: each time the first that has an end there, turned to start
+// there.
+std::vector<WholeArc> RunFrom(std::vector<WholeArc>& left, double x, double y) {
+  std::vector<WholeArc> run;
+  for (;;) {
+    const auto next = std::find_if(left.begin(), left.end(), [x, y](const WholeArc& piece) {
+      return Near(piece.x1, piece.y1, x, y) || Near(piece.x2, piece.y2, x, y);
+    });
+    if (next == left.end()) return run;
+    run.push_back(Near(next->x1, next->y1, x, y) ? *next : Backwards(*next));
+    left.erase(next);
+    x = run.back().x2;
+    y = run.back().y2;
+  }
+}
+
+// The pieces, drawn in any order and from either end, as one closed chain: each starts
+// where the previous one ended and the last ends where the first started. Empty when they
+// form none. Pieces drawn as such a chain come back as they are.
+std::vector<WholeArc> ClosedChain(const std::vector<WholeArc>& pieces) {
+  if (pieces.size() == 1 && pieces[0].fullCircle) return pieces;
+  // A full circle is an outline by itself, never a side of one.
+  if (pieces.size() < 2 || std::any_of(pieces.begin(), pieces.end(),
+                                       [](const WholeArc& piece) { return piece.fullCircle; })) {
+    return {};
+  }
+  std::vector<WholeArc> left = pieces;
+  const double x = pieces[0].x1, y = pieces[0].y1;
+  std::vector<WholeArc> chain = RunFrom(left, x, y);
+  if (chain.empty() || !Near(chain.back().x2, chain.back().y2, x, y)) return {};
+  // Where the outline touches itself the run may have closed too early: what it passed by
+  // is let in as a detour from the corner where it was left.
+  for (std::size_t i = 0; i < chain.size() && !left.empty(); ++i) {
+    const double cornerX = chain[i].x2, cornerY = chain[i].y2;
+    const std::vector<WholeArc> detour = RunFrom(left, cornerX, cornerY);
+    if (detour.empty()) continue;
+    if (!Near(detour.back().x2, detour.back().y2, cornerX, cornerY)) return {};
+    chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(i) + 1, detour.begin(),
+                 detour.end());
+  }
+  if (!left.empty()) return {};
+  return chain;
+}
+
+// Crossing-number test against the outline, its pieces in the order of their chain
+// (ClosedChain), its arcs followed closely by samples.
 bool InsideOutline(const std::vector<WholeArc>& pieces, double x, double y) {
   std::vector<Point> ring;
   for (const WholeArc& piece : pieces) {
@@ -373,11 +414,12 @@
 void SvgTarget::FloodFill(double x, double y) {
   Pass& pass = Current();
   brush_ = kFloodFillColor;
-  if (pass.outlineOverflow || !ClosedChain(pass.outline) || !InsideOutline(pass.outline, x, y)) {
-    return;
-  }
+  if (pass.outlineOverflow) return;
+  // The test and the path both follow the chain, not the order the sides were drawn in.
+  const std::vector<WholeArc> chain = ClosedChain(pass.outline);
+  if (chain.empty() || !InsideOutline(chain, x, y)) return;
   std::string d;
-  if (!AppendOutline(d, pass.outline.data(), pass.outline.size())) return;
+  if (!AppendOutline(d, chain.data(), chain.size())) return;
   pass.fills.push_back(svg::FilledPath(kFloodFillColor, d));
 }
 
@@ -409,11 +451,7 @@
   std::vector<WholeArc> reversed;
   if (area < 0.0) {
     for (const WholeArc* side = end; side != sides;) {
-      WholeArc back = *--side;
-      std::swap(back.x1, back.x2);
-      std::swap(back.y1, back.y2);
-      back.counterClockwise = !back.counterClockwise;
-      reversed.push_back(back);
+      reversed.push_back(Backwards(*--side));
     }
     sides = reversed.data();
   }
